When the configuration file gives a key a value of the wrong TOML type, or holds a top-level key the server does not know, Load() says nothing and the server starts as if the line were absent. A quoted port or a misspelt name is then hard to find. At start, standard error should get one timestamped line for each such key, with its line and column in the file, the key, and the expected type or the fact that the key is unknown, ordered by position. Loaded values, existing error texts and the silence of Parse() and ParseFile() must stay as they are.

The overloads of take() in Reader return void. When the node is missing they do nothing, and when the node has the wrong type they also do nothing, so the two cases look the same to whoever calls them. That is the cause of the problem: the one place that knows a value has been refused throws this knowledge away. FromTable() calls r(k) and gets nothing back, and Load() can report only what arrives in err.

The second gap is in how FromTable() walks the data. Its loop runs over kKeys and asks the document for each name, so a name that stands in the document but not in kKeys is never looked at. A misspelt key is therefore valid TOML, produces no error, and leaves the intended field at its default.

Take a file whose only line is port = "9000". Today the string node reaches the int64_t overload, is_integer() is false, and ServerPort stays 8999. Parsing succeeds, err is empty, and Load() prints nothing. With the new lines ServerPort is still 8999, but the overload hands the node back, and after the time stamp Load() writes "toml: line 1, column 8: port: expected an integer".

Take prot = 9000 as the second example. At present no row asks for prot, so again the port is 8999 and there is no output. Under the new lines the pass over the document finds that no row has this name, and the line reads "toml: line 1, column 8: unknown key prot". The column is that of the value, because the position comes from the value's node in both kinds of report.

I let take() return the node it refuses, or nullptr when there is nothing to complain about. A missing key arrives as a null pointer, so returning n from the first test covers both the missing key and the wrong type without another branch. A bool would be enough to say that something is wrong, but the node also carries its position. For a list such as ["a", 1] the report can then point at the 1 instead of the opening bracket.

The obvious alternative is a separate validation pass that compares each node's type with the field's alternative. I reject it because the rule for what is accepted would then exist twice, once in take() and once in the checker, and the two could drift apart. With the return value, a report appears exactly when the reading code itself declines a value.

Putting the reports into the Error that Parse() returns is the other tempting route, and it would break a contract. The header says that keys of the wrong kind keep their default silently, and that an error from Parse() means text that is not valid TOML. Callers who test err would start to see failures for documents that are accepted today. So the parsing moves into ParseText() and ReadFile(), which take an optional list of notes. Parse() and ParseFile() pass nullptr, and only Load() passes a list.

The expected type comes from kKindNames, indexed by the variant's own index, so a row in the table needs no further column. The order of the names has to match the order of Field's alternatives. A static_assert on the count catches an alternative that is added without a name, although it cannot catch two names in the wrong order, so the comment states that rule. The two integer alternatives share the text "an integer", since TOML has only one integer type.

The map field needs care because it merges. A table with one string entry and one integer entry keeps taking the string and skipping the integer, exactly as now. I remember the first refused entry and return it after the loop, so the neighbours are still read. There is one report per key even when several entries are bad, and it names the key and the position of one bad entry. This also helps with a common TOML slip: a line like port = 9000 placed below a [dk_image_name] header belongs to that table, and the report then points at that very line.

FromTable() reads home_folder twice, once ahead of the others and once in the main loop. If the reader itself collected the notes, a home_folder of the wrong type would be reported twice. Since r(k) only returns the refused node, the first call can ignore it and the main loop records it once. The comment there now says so, because a dropped return value otherwise looks like an oversight.

The main loop finds its notes in table order, and the unknown names come afterwards in the order in which the table iterates. For someone correcting a file from top to bottom, the order of the file is more useful, so I sort by source_position before returning. The position is copied into Note, which matters because the parsed table is local to ParseText() and is gone by the time Load() prints. The comparison of a name with every row is linear, but it runs once at start over a small table, so an index would not pay for itself.

The error line for broken TOML already has the shape "toml: line L, column C: text". I move that formatting into Located() and use it for the notes too, so the syntax error keeps its exact text and the new lines look the same. Report() takes over the time stamp and the write to standard error from Load(). A syntax error still gives a single line: toml::parse throws before FromTable() sees the document, and the fallback call on an empty table passes no list. An unreadable file behaves the same way, as ReadFile() returns before any parsing. The reports leave out the refused value itself, since some keys hold passwords and a message about the type does not need it.

The change is about reporting, so the values that get loaded do not move. A negative integer for a uint64_t field is still an integer to TOML and is still cast as before, without a report. The fallback for the unpack bound also keeps its condition, and a 0 there is an accepted integer and draws no message. As main() calls Load() and looks at no result, a server that starts today with a questionable file still starts, only with more on standard error.

A test should point JORV_API_CONF at a file with a quoted port, an unknown name and a mixed list, capture standard error around Load(), and check three lines in file order along with the unchanged defaults. A home_folder set to an integer should give exactly one line. A clean file should give no output, and a missing file should still give its single "open" line. Finally, ParseFile() on the same faulty file should return an empty err and write nothing, which pins down that only the start of the server reports.

@@ -2,6 +2,7 @@
 // paths under the home folder, the suffix its default is built from.
 #include "confs/confs.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,25 @@
 using C = Configuration;
 using Field = std::variant<int64_t C::*, uint64_t C::*, std::string C::*, bool C::*,
                            std::vector<std::string> C::*, std::map<std::string, std::string> C::*>;
+
+// What a field of each kind expects in the file, in the order of Field's alternatives.
+const char* const kKindNames[] = {"an integer", "an integer",          "a string",
+                                  "a boolean",  "an array of strings", "a table of strings"};
+static_assert(std::size(kKindNames) == std::variant_size_v<Field>);
+
+// Something in a valid document that the record does not take, and where it stands. The position
+// is a copy, so a note outlives the document.
+struct Note {
+  toml::source_position at;
+  std::string text;
+};
+
+// The wording shared by syntax errors and notes.
+std::string Located(const toml::source_position& at, std::string_view text) {
+  std::ostringstream os;
+  os << "toml: line " << at.line << ", column " << at.column << ": " << text;
+  return os.str();
+}
 
 // One row of the table. The type of the member pointer picks the alternative of `field`, and
 // through it the rule by which the value is read. A member whose type is not among Field's
@@ -222,59 +242,79 @@
   const toml::table& doc;
   Configuration& c;
 
-  void operator()(const Key& k) {
+  // Returns the node that was refused for its kind: the value itself, or the first such entry met
+  // inside it. nullptr when the key is missing or its value was taken in full.
+  const toml::node* operator()(const Key& k) {
     const toml::node* n = doc.get(k.name);
     // c.*member is an lvalue of the field's own type and the overloads of take() accept non-const
     // references, so no conversion can pick a neighbour: a bool field cannot land in the int64_t
     // overload.
-    std::visit([&](auto member) { take(n, c.*member); }, k.field);
+    return std::visit([&](auto member) { return take(n, c.*member); }, k.field);
   }
 
   // Nothing is converted, and TOML tells integers from floats and strings: port = 9000 is taken,
-  // while port = 9000.0 and port = "9000" leave the 8999 of the record.
-  static void take(const toml::node* n, int64_t& f) {
-    if (n && n->is_integer()) f = n->as_integer()->get();
-  }
-  static void take(const toml::node* n, uint64_t& f) {
-    if (n && n->is_integer()) f = static_cast<uint64_t>(n->as_integer()->get());
-  }
-  static void take(const toml::node* n, std::string& f) {
-    if (n && n->is_string()) f = n->as_string()->get();
-  }
-  static void take(const toml::node* n, bool& f) {
-    if (n && n->is_boolean()) f = n->as_boolean()->get();
+  // while port = 9000.0 and port = "9000" leave the 8999 of the record. A missing key comes in as
+  // nullptr and goes back as it is, which reads as "nothing refused".
+  static const toml::node* take(const toml::node* n, int64_t& f) {
+    if (!n || !n->is_integer()) return n;
+    f = n->as_integer()->get();
+    return nullptr;
+  }
+  static const toml::node* take(const toml::node* n, uint64_t& f) {
+    if (!n || !n->is_integer()) return n;
+    f = static_cast<uint64_t>(n->as_integer()->get());
+    return nullptr;
+  }
+  static const toml::node* take(const toml::node* n, std::string& f) {
+    if (!n || !n->is_string()) return n;
+    f = n->as_string()->get();
+    return nullptr;
+  }
+  static const toml::node* take(const toml::node* n, bool& f) {
+    if (!n || !n->is_boolean()) return n;
+    f = n->as_boolean()->get();
+    return nullptr;
   }
   // The list is replaced as a whole or not at all. It is built aside in `out`, so a non-string met
   // halfway, as in ["a", 1], does not leave the field half filled. An empty array is a valid value
   // and empties the field.
-  static void take(const toml::node* n, std::vector<std::string>& f) {
-    if (!n || !n->is_array()) return;
+  static const toml::node* take(const toml::node* n, std::vector<std::string>& f) {
+    if (!n || !n->is_array()) return n;
     std::vector<std::string> out;
     for (const auto& e : *n->as_array()) {
-      if (!e.is_string()) return;  // an array holding non-strings keeps the default
+      if (!e.is_string()) return &e;  // an array holding non-strings keeps the default
       out.push_back(e.as_string()->get());
     }
     f = std::move(out);
-  }
-  static void take(const toml::node* n, std::map<std::string, std::string>& f) {
+    return nullptr;
+  }
+  static const toml::node* take(const toml::node* n, std::map<std::string, std::string>& f) {
     // Every string entry of the table is taken; the three node types keep their defaults
     // when the table lacks them. Not a table: the defaults stand.
-    if (!n || !n->is_table()) return;
+    if (!n || !n->is_table()) return n;
     // Merges into the defaults: a table with just primary = "X" changes that name and keeps
     // manager and secondary. A name not yet in the map is added, and a non-string entry is skipped
     // while its neighbours are still taken.
-    for (const auto& [k, v] : *n->as_table())
-      if (v.is_string()) f[std::string(k.str())] = v.as_string()->get();
+    const toml::node* refused = nullptr;
+    for (const auto& [k, v] : *n->as_table()) {
+      if (v.is_string())
+        f[std::string(k.str())] = v.as_string()->get();
+      else if (!refused)
+        refused = &v;
+    }
+    return refused;
   }
 };
 
 // Turns a parsed document into a complete record: the fixed defaults first, then the keys in table
 // order, then the bound derived from the upload limit. An empty table goes the same way and yields
 // every default.
-Configuration FromTable(const toml::table& doc) {
+// `notes`, when given, receives the refused values and the unknown top-level keys in file order.
+Configuration FromTable(const toml::table& doc, std::vector<Note>* notes = nullptr) {
   Configuration c = Defaults();
   Reader r{doc, c};
-  // home_folder first: the defaults of several keys are built from it.
+  // home_folder first: the defaults of several keys are built from it. A refusal is not noted
+  // here, since the loop below reads the key again.
   for (const Key& k : kKeys)
     if (std::string_view(k.name) == "home_folder") r(k);
   for (const Key& k : kKeys) {
@@ -283,7 +323,10 @@
     // scripts_path = "/opt/s" the next step puts that in its place. The parts are joined as they
     // stand, so the suffix brings its own slash.
     if (k.home_suffix) c.*std::get<std::string C::*>(k.field) = c.HomeFolder + k.home_suffix;
-    r(k);
+    const toml::node* refused = r(k);
+    if (refused && notes)
+      notes->push_back({refused->source().begin,
+                        std::string(k.name) + ": expected " + kKindNames[k.field.index()]});
   }
   // The unpack bound follows the upload limit unless the file sets it above 0.
   if (!doc.contains("max_recipe_template_unpacked_size_mb") || c.MaxRecipeTemplateUnpackedSizeMB <= 0) {
@@ -293,6 +336,16 @@
     // derived bound too; it does not mean unlimited.
     c.MaxRecipeTemplateUnpackedSizeMB = 50 * c.MaxRecipeTemplateUploadSizeMB;
   }
+  if (notes) {
+    for (const auto& [key, v] : doc) {
+      const std::string name(key.str());
+      if (std::none_of(std::begin(kKeys), std::end(kKeys),
+                       [&name](const Key& k) { return name == k.name; }))
+        notes->push_back({v.source().begin, "unknown key " + name});
+    }
+    std::sort(notes->begin(), notes->end(),
+              [](const Note& a, const Note& b) { return a.at < b.at; });
+  }
   return c;
 }
 
@@ -305,23 +358,22 @@
   return env && *env ? std::string(env) : std::string(kDefaultPath);
 }
 
+namespace {
+
 // A syntax error anywhere discards the whole text: toml::parse throws before FromTable() sees a
-// table, so values ahead of the bad line are not kept either.
-base::Result<Configuration> Parse(std::string_view text) {
+// table, so values ahead of the bad line are not kept either, and `notes` stays empty.
+base::Result<Configuration> ParseText(std::string_view text, std::vector<Note>* notes) {
   try {
     toml::table doc = toml::parse(text);
-    return {FromTable(doc), {}};
+    return {FromTable(doc, notes), {}};
   } catch (const toml::parse_error& e) {
-    std::ostringstream os;
-    os << "toml: line " << e.source().begin.line << ", column " << e.source().begin.column << ": "
-       << e.description();
     // Reading an empty table, rather than returning Defaults(), also sets the paths under the home
     // folder.
-    return {FromTable(toml::table{}), base::Error(os.str())};
-  }
-}
-
-base::Result<Configuration> ParseFile(const std::string& path) {
+    return {FromTable(toml::table{}), base::Error(Located(e.source().begin, e.description()))};
+  }
+}
+
+base::Result<Configuration> ReadFile(const std::string& path, std::vector<Note>* notes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {FromTable(toml::table{}), base::Error(os::PathError("open", path, errno))};
   std::stringstream ss;
@@ -330,24 +382,36 @@
   // values with an error.
   ss << in.rdbuf();
   if (in.bad()) return {FromTable(toml::table{}), base::Error("read " + path + ": input/output error")};
-  return Parse(ss.str());
-}
+  return ParseText(ss.str(), notes);
+}
+
+// Writes one line with a time stamp to standard error.
+void Report(const std::string& text) {
+  time_t now = time(nullptr);
+  struct tm tm;
+  localtime_r(&now, &tm);
+  // The stamp takes 19 characters and the closing zero for a four-digit year, so it fits.
+  char stamp[32];
+  strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S", &tm);
+  fprintf(stderr, "%s %s\n", stamp, text.c_str());
+  fflush(stderr);
+}
+
+}  // namespace
+
+base::Result<Configuration> Parse(std::string_view text) { return ParseText(text, nullptr); }
+
+base::Result<Configuration> ParseFile(const std::string& path) { return ReadFile(path, nullptr); }
 
 void Load() {
-  auto [conf, err] = ParseFile(ConfigPath());
+  std::vector<Note> notes;
+  auto [conf, err] = ReadFile(ConfigPath(), &notes);
   // Taken over before the error is looked at, since the value is usable in both cases. A broken
   // file is thus reported below but does not stop the start.
   Conf = std::move(conf);
-  if (err) {
-    time_t now = time(nullptr);
-    struct tm tm;
-    localtime_r(&now, &tm);
-    // The stamp takes 19 characters and the closing zero for a four-digit year, so it fits.
-    char stamp[32];
-    strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S", &tm);
-    fprintf(stderr, "%s %s\n", stamp, err.Text().c_str());
-    fflush(stderr);
-  }
+  if (err) Report(err.Text());
+  // The notes give the key and the expected kind but not the value, which may be a password.
+  for (const Note& n : notes) Report(Located(n.at, n.text));
 }
 
 // The names come from the table the loader reads, so a new row shows up here by itself. Their
